The variant panel benchmark times one thing only: refilling a panel with the same spray's amounts. It says nothing about the two other redraws a user waits for, a single pip following a drag and the panel emptying and filling again as the tool in hand changes. Please time both, with the drag taken on a cell near each side of the grid. A redraw that returns an error should also stop its benchmark with a message giving the result code. Today that code is discarded, so a failed redraw would be reported as a very fast one.

The only benchmark in the file builds a scene, fills a spray's grid and calls `SetControls(&gun, 0)` in the timed loop. Each iteration therefore passes the same spray with the same amounts to a panel that, after the first pass, already shows them. That is a fair picture of the redraw after a bulk edit. The head comment also mentions the moment when the spray becomes the tool in hand, and the loop never goes through that change, because no iteration starts from an emptied panel.

The second weakness is in how the result is treated. `SetControls` returns a result code, and the loop only hands it to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. The panel answers 22 when it has no grid. If that happened, the loop would time an early return, and the counters would still state the number of pips and the 5 ms budget. The report would look like a large improvement.

Take a result of 22 as the example. Under the present lines the value is discarded, the loop runs to its end and a tiny time is printed. Under the new lines the first such iteration calls `SkipWithError` with "the panel could not be redrawn: 22" and breaks out, so no time is offered as valid. With a result of 0 the loop continues as before, plus one comparison per pass, which is negligible beside drawing all the pips.

I put that check in a small helper, `Drawn`, because all three benchmarks need it with the same text. It returns whether the redraw succeeded and leaves the `break` to the caller, since only the caller can leave its own loop. `DoNotOptimize` is no longer needed there: the result now decides a branch, and the redraw changes the panel's state, so the call cannot be dropped.

The drag is the redraw most sensitive to delay, because it happens while the hand is moving. The panel's `SetSingleControl` shows one cell's amount and lights the overlay on it, and I know that a drag changes a cell by 0.01 per pixel and holds it within -1 to 1. I call `SetSingleControl` directly instead of scripting a press through the pip's `DragProc`. A scripted press would also time the pointer loop and the messages to the backbone, which here is a fake, so the number would say less about drawing.

The amounts in the drag should change from pass to pass, otherwise the benchmark would time one size of pie in one colour. The step counter modulo 400 gives a climb and a descent. Step 0 gives -1, step 50 gives -0.5, step 150 gives 0.5, step 200 gives 1, and step 399 gives -0.99, after which step 400 is back at -1. Both signs and both ends are covered, and neighbouring passes always differ by 0.01, as neighbouring pixels of a drag do. A run whose iteration count is not a multiple of 400 leans slightly towards part of the cycle, which matters little once there are many cycles.

The overlay puts its labels on the side away from the nearer edge, so one cell would exercise only one arrangement. I register the drag with row 5 and columns 2 and 13, which lie towards opposite sides of a grid of sixteen inputs. The row and column are passed as named arguments, so the report shows which cell each time belongs to. The panel is filled once before the loop, because a real drag starts from a panel that already shows the spray.

For the change of tool, each iteration calls `SetControls(nullptr, 0)` and then `SetControls` with the spray. For anything other than the spray the panel shows its pips empty and inactive, and its own lookup of the current tool yields null when that tool is not the spray, so null is probably what it receives in use too. I time the pair together. Pausing the timer around the emptying would add its own overhead to every iteration, and the user sees both halves over a change away and back. I give this benchmark no `budget_ms`, since the 5 ms is stated for the refill alone, and the new comment in the file says so.

Three benchmarks need the same preparation, so the checks for the built resources and the panel, together with the grid fill, become `PreparePanel`. It returns false once it has marked the benchmark as skipped, and the two existing failure texts stay as they are. Copying the setup three times would be simpler to write, but the copies could drift apart, and then the times would no longer describe the same panel.

The spray has to outlive that function, so it moves from a local variable into the scene as `m_pGun`. I make it a `std::unique_ptr` filled inside `PreparePanel`, not a plain member, because a plain member would be constructed before the scene's constructor body has handed over the resources and registered the widget kinds. Its constructor may or may not care, and this way the question does not arise: the spray is still made after the panel. The destructor resets it ahead of the panel, which matches today, where the local spray goes before the scene does.

What existing users of the numbers rely on stays in place. `BM_SprayVariantPips` keeps its name, its unit, its `pips` and `budget_ms` counters and its workload, so earlier times remain comparable. The drag is reported in microseconds because it redraws one pip, while the change of tool stays in milliseconds.

These are benchmarks, so they hold no assertions beyond the result codes. What I would check is that all four entries, counting the drag twice, complete without being skipped when the built resources are present, and that each is skipped with "the built resources are missing" when they are not. It also still has to be checked whether the fakes record requests sent by the overlay, because a record that grows during a long drag run would add a little to its time.

@@ -1,7 +1,9 @@
 // The spray variation panel redrawing its 160 pips from the spray's grid, as
 // it does after every bulk edit and whenever the spray becomes the tool in
 // hand: each pip's pie worked out pixel by pixel through the shipped pip
-// mask, within a budget of 5 ms.
+// mask, within a budget of 5 ms. Two more redraws are timed without a budget:
+// one pip following a drag, and the panel emptied and filled again as the
+// tool in hand changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +42,7 @@
         CNativePath::ToString(path.data(), path.size(), text);
         gCFRef ref(text);
         // The index is set up only if the file opened; a nonzero result from either call leaves
-        // the flag false, which the benchmark checks before building the panel.
+        // the flag false, which PreparePanel checks before building the panel.
         m_fResources = m_File.Open(&ref, 1) == 0 && m_Index.SetupIndex(&m_File) == 0;
         m_App.SetResources(&m_File, &m_Index);
         m_App.SetStringTable(&m_Strings);
@@ -54,6 +56,8 @@
         // Member destructors run only after this body, so the panel is dropped by hand while the
         // application still has its strings and resources. The application then lets go of the
         // file and index before the file closes.
+        // The spray was made after the panel, so it goes first.
+        m_pGun.reset();
         m_pPanel.reset();
         m_App.SetStringTable(nullptr);
         m_App.SetResources(nullptr, nullptr);
@@ -74,36 +78,95 @@
     CFakeBackbone m_Backbone;
     CScopedBackboneModule m_InstallBackbone{&m_Backbone};
     std::unique_ptr<CQK3SprayVariantPanel> m_pPanel;
+    std::unique_ptr<CStickerGun> m_pGun;
 };
-} // namespace
 
-void BM_SprayVariantPips(benchmark::State& state)
+// Whether a redraw succeeded. A failed one returns early and would pass for a fast one, so it
+// marks the benchmark as skipped; the caller then leaves its loop.
+bool Drawn(benchmark::State& state, long result)
 {
-    SVariantScene scene;
+    if (result)
+        state.SkipWithError(("the panel could not be redrawn: " + std::to_string(result)).c_str());
+    return result == 0;
+}
+
+// Builds the scene's panel, and a spray with a filled grid. False when the panel cannot be built,
+// the benchmark then being marked as skipped.
+bool PreparePanel(benchmark::State& state, SVariantScene& scene)
+{
     if (!scene.m_fResources)
     {
         state.SkipWithError("the built resources are missing");
-        return;
+        return false;
     }
     scene.m_pPanel = std::make_unique<CQK3SprayVariantPanel>();
     // A failure text ending in 0 means setup succeeded but the row count was not 10.
     if (const long r = scene.m_pPanel->SetupRoot(&scene.m_UI, &scene.m_Parent, 0); r || scene.m_pPanel->Rows() != 10)
     {
         state.SkipWithError(("the panel could not be built: " + std::to_string(r)).c_str());
-        return;
+        return false;
     }
     // Every cell a different part of a turn, either sign.
-    CStickerGun gun;
+    scene.m_pGun = std::make_unique<CStickerGun>();
+    CStickerGun& gun = *scene.m_pGun;
     // The remainder runs from 0 to 18, giving amounts from -1 to about 0.89. Row 1, column 5 gives
     // 21 % 19 = 2, so 2 / 9.5 - 1 is about -0.79. No amount is zero, as that would need a
     // remainder of 9.5.
     for (long r = 0; r < CStickerGun::kParameters; ++r)
         for (long c = 0; c < CStickerGun::kInputs; ++c)
             gun.SetVariantTestAmount(float((r * 16 + c) % 19) / 9.5f - 1.0f, r, c);
+    return true;
+}
+} // namespace
+
+void BM_SprayVariantPips(benchmark::State& state)
+{
+    SVariantScene scene;
+    if (!PreparePanel(state, scene))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.m_pPanel->SetControls(&gun, 0));
+        if (!Drawn(state, scene.m_pPanel->SetControls(scene.m_pGun.get(), 0)))
+            break;
     state.counters["pips"] = double(scene.m_pPanel->Rows() * scene.m_pPanel->Columns());
     // Reported beside the timing only; going over it fails nothing.
     state.counters["budget_ms"] = 5;
 }
 BENCHMARK(BM_SprayVariantPips)->Unit(benchmark::kMillisecond);
+
+// One pip and the overlay following a drag, on a panel that already shows the spray.
+void BM_SprayVariantDrag(benchmark::State& state)
+{
+    SVariantScene scene;
+    if (!PreparePanel(state, scene) || !Drawn(state, scene.m_pPanel->SetControls(scene.m_pGun.get(), 0)))
+        return;
+    // From -1 up to 1 and back, by the 0.01 that one pixel of a drag adds.
+    long step = 0;
+    for (auto _ : state)
+    {
+        const long at = step++ % 400;
+        const float amount = float(at < 200 ? at : 400 - at) / 100.0f - 1.0f;
+        if (!Drawn(state, scene.m_pPanel->SetSingleControl(amount, long(state.range(0)), long(state.range(1)), 0)))
+            break;
+    }
+    state.counters["pips"] = 1;
+}
+// A cell towards either side, as the overlay's labels change sides with the nearer edge.
+BENCHMARK(BM_SprayVariantDrag)
+    ->ArgNames({"row", "column"})
+    ->Args({5, 2})
+    ->Args({5, 13})
+    ->Unit(benchmark::kMicrosecond);
+
+// The spray put down and taken up again: every pip emptied, then filled.
+void BM_SprayVariantToolSwitch(benchmark::State& state)
+{
+    SVariantScene scene;
+    if (!PreparePanel(state, scene))
+        return;
+    for (auto _ : state)
+        if (!Drawn(state, scene.m_pPanel->SetControls(nullptr, 0)) ||
+            !Drawn(state, scene.m_pPanel->SetControls(scene.m_pGun.get(), 0)))
+            break;
+    state.counters["pips"] = double(scene.m_pPanel->Rows() * scene.m_pPanel->Columns());
+}
+BENCHMARK(BM_SprayVariantToolSwitch)->Unit(benchmark::kMillisecond);
